When the game keeps a file aside under a new name, or makes its data folder on first use, nothing flushes the new directory entry to disk before the call returns. A crash soon afterwards can lose the kept name while the file that replaced the original survives, or lose the fresh folder. Flush the new entries as far as the system allows. Results stay the same.

`keep_file` returns as soon as `linkat` or `rename` succeeds, and `data_folder` moves on as soon as `mkdir` succeeds. All three calls change only a directory, and POSIX does not promise that such a change is on disk until that directory is itself flushed. The save code calls `keep_file` to put a file aside and calls `replace_file` for its saves. If a replacement at `path` follows, a crash may leave the replacement on disk without the kept name, and then the old contents have no name left at all. That is exactly the loss that keeping the file is meant to prevent.

The file already has `sync_folder_of`, which opens the folder of a path and is there to make a rename last. I reuse it instead of adding a second helper or calling `sync()`, which would flush unrelated file systems. The function does not care how the entry came about, so only its comment needs widening from a rename to any name given or folder made. I could leave the flush to a later `replace_file`, but that comes too late: the kept name has to be down before the replacement happens. It stays best effort: `sync_folder_of` returns quietly when the folder cannot be opened, so a kept file is still reported as kept.

In `keep_file`, the link case needs one flush, of the folder of `to`, because `path` keeps its name. The fallback move changes two directories when `path` and `to` lie in different folders. I flush the folder of `to` first, so that the new name is requested on disk before the removal of the old one, and I flush the other folder only when `folder_of` gives a different result. This secures names, not contents: the bytes of a file that another program wrote are still that program's concern.

In `data_folder`, the order around `errno` matters. The flush belongs in the branch where `mkdir` returned 0, and the `EEXIST` test belongs in the `else`, so nothing can overwrite `errno` before it is read. Take `base` as `/home/player` and `folder` as `/home/player/.local/share/ferrowmoor`, with only the home folder present. Today the loop makes `.local`, `share` and `ferrowmoor` and flushes nothing. With the change, it flushes `/home/player`, then `.local`, then `share`, each just after its new child is made. On a second call every `mkdir` fails with `EEXIST`, so no flush happens and repeated calls cost nothing extra.

A test cannot easily cut the power, so it should pin the results that must not move. Keeping `save` as `save.old` gives true, and both names then reach the same contents where links work. If `save.old` already exists, the call still gives false and leaves both files alone. `data_folder` with `make` returns the same path on a first and a second call. Tracing system calls would show the `fsync` on each parent, if someone wants to check that by hand.

@@ -39,7 +39,8 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-// Makes a rename in the folder of `path` last through a crash.
+// Makes a change of names in the folder of `path` (a rename, a link, a folder made there) last
+// through a crash, where the folder can be opened.
 void sync_folder_of(const std::string& path) {
   int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
@@ -257,10 +258,18 @@
 bool keep_file(const char* path, const char* to) {
   // A hard link never replaces what is at `to`, and never removes `path`: a file that another
   // program put there meanwhile is never lost. Where links are not to be had, a move after a
-  // look.
-  if (::linkat(AT_FDCWD, path, AT_FDCWD, to, 0) == 0) return true;
+  // look. The new name is flushed before we return: a file that then replaces the one at `path`
+  // must not outlast it in a crash.
+  if (::linkat(AT_FDCWD, path, AT_FDCWD, to, 0) == 0) {
+    sync_folder_of(to);
+    return true;
+  }
   if (errno == EEXIST || errno == ENOENT || file_exists(to)) return false;
-  return ::rename(path, to) == 0;
+  if (::rename(path, to) != 0) return false;
+  // The new name first, then the old one's going, where that is in another folder.
+  sync_folder_of(to);
+  if (folder_of(path) != folder_of(to)) sync_folder_of(path);
+  return true;
 }
 
 bool file_identity(const char* path, FileIdentity& identity) {
@@ -286,10 +295,15 @@
   if (!make) return folder;
   struct stat info;
   if (::stat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
-  // Each folder after the base, outermost first.
+  // Each folder after the base, outermost first. One made here is flushed into its parent: a
+  // save flushes only the folder it is in, and would be lost with a folder that a crash undid.
   for (std::size_t at = base.size(); at != std::string::npos;) {
     at = folder.find('/', at + 1);
-    if (::mkdir(folder.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return {};
+    const std::string made = folder.substr(0, at);
+    if (::mkdir(made.c_str(), 0700) == 0)
+      sync_folder_of(made);
+    else if (errno != EEXIST)
+      return {};
   }
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? folder : std::string();
 }
